The DispatchQueue tests barely touch the main queue, although it follows rules of its own. The in-place `sync` test blocks the main thread while each path runs, so no path can go through a main-queue `sync`, and the many-thread FIFO test has the same limit.

Please cover the main queue here:
- FIFO order from many threads
- which thread a `sync` runs on
- in-place `sync`, on the main thread and back into the caller's queue
- barriers, tags and `after`

A deadlock between threads should fail the test, not hang it. The existing checks must stay.

The main queue differs from the other queues in one essential way: its blocks run only on the main thread, inside `RunLoop::main()`. Serial and concurrent queues run a `sync` block on the calling thread, while the main queue carries it over to the main thread. That gives it behaviour of its own for ordering, for in-place `sync`, and for what `current()` and the tags report. These are the rules I want this suite to pin down.

What stands in the way is how the present tests wait. The loop over the in-place paths calls `finishesWithin`, which starts a thread and then blocks the test thread on a future. The tests run on the main thread, so nobody serves the main queue during that wait. A path that syncs onto the main queue could not finish, however correct the queue code is.

Take a path that does `a->sync`, then `DispatchQueue::main()->sync`, then `a->sync(inner)`. Under the present lines the helper thread queues its block on the main queue and waits, while the main thread sits in `wait_for` for 20 seconds. `finishesWithin` then returns false, `ran` is still false, and the test reports a deadlock that it caused itself. If the main thread serves its loop instead, the block runs there, finds that it is logically inside `a`, runs `inner` in place, and `ran`, `wasCurrent` and `currentIsA` all become true.

So the first thing needed is a variant of `finishesWithin` that keeps the main queue served. `finishesWhileServingMain` runs the function on its own detached thread, sets a shared atomic flag when it returns, and calls `RunLoop::main().runUntil` on that flag with `kPrompt` as the limit. `runUntil` measures real time even when a manual clock is installed, and it checks its predicate after every block, which is what a test needs. The limit is 20 seconds, the same as the default of `finishesWithin`.

I considered calling `RunLoop::main().run()` and stopping it from the helper thread. That has no time limit, so a deadlock would hang the suite. I also considered putting the new function in `Helpers.h` beside `finishesWithin`. Only these tests need it for now, so an anonymous namespace in this file is enough.

The FIFO test is worth reusing for the main queue, because its checks for overlap and per-thread order apply unchanged. Its waiting does not carry over. It joins the posters on the main thread and then calls `flush(q)`. With the main queue as `q`, a poster that syncs would wait forever for a thread stuck in `join`. Even with `async` blocks alone, `flush` on the main thread would run in place and flush nothing, so `log` would not hold the expected 4 × 500 = 2000 entries.

I therefore turn the body into `expectAloneInOrderFromManyThreads`, which takes the queue, and do the joins and the flush inside `finishesWhileServingMain`. The flush then comes from another thread and takes its place behind the queued blocks. The serial test keeps its name and all its checks, and it gains a time limit. A second test passes `DispatchQueue::main()` to the same function.

One detail matters when this wait fails. If `posters` stayed a plain local vector, leaving the function early would destroy threads that are still joinable, and the process would terminate instead of reporting the failure. I hold the vector in a `shared_ptr` that the waiting closure copies, so the stuck thread keeps it alive. The counters and the log are still captured by reference, so a stuck case leaves blocks that refer to a dead frame. That risk exists only after a failure that has already been reported, and callers of `finishesWithin` that capture by reference accept it too.

For the thread and the order of a main `sync`, the test queues one `async` block from the main thread and checks that nothing has run yet. It then syncs a second block from another thread and records a third entry after `sync` returns. The log must read 1, 2, 3, and the second block must have run on the test's own thread. This contrasts directly with the neighbouring test, where `ranOn` equals the caller's id.

In-place `sync` has two sides. One is the way back into the caller's queue, which the two new paths cover: straight from `a`, and from `a` through `b`. The second path matters because the whole chain of the caller has to travel with the block, not just its innermost queue. The other side is the main thread itself, which counts as inside the main queue even outside any block. There I check a bare `sync`, a `sync` nested in a serial queue's block, and a `sync` from a block that the loop is running. These calls must be made on the main thread, so they cannot have a time limit: a regression there would hang. I accept that, because moving them to another thread would test something else.

I leave one ordering question out of that test: whether an in-place `sync` on the main thread overtakes blocks that are already queued. The header says both that `sync` is FIFO and that it runs in place when the thread is inside the queue. I do not want a test to settle by accident which rule wins.

Barriers and tags are short cases. On a queue that is not concurrent, `barrierAsync` is a plain `async`, so a barrier posted between two blocks on the main queue must run second, and none of the three may run before the loop does. For tags, I give `a` and the main queue different values under one key and sync from `a` onto the main queue. Inside, the tag must be the main queue's and `current()` must be the main queue; afterwards, back in `a`, the tag must be `a`'s again. The main queue lives for the whole process, so the test removes its tag before any assertion can return early.

For `after`, a `ScopedManualClock` avoids real waiting. With a delay of 5 seconds, advancing by 4 and giving the loop one turn must leave the count at 0. Advancing by 2 more puts the clock at 6 seconds, past the deadline, yet the count must still be 0, because only the loop may run the block. Serving the loop then brings it to 1. The count sits in a `shared_ptr`, because a timer that fires late after a failure should not write to a dead frame.

The includes follow from this. `RunLoop.h` and `Clock.h` are now used directly, and I also include `<chrono>`, `<functional>` and `<memory>` for the standard types that the file names itself. No queue behaviour changes. Each new expectation comes from what the headers promise, apart from `current()` naming the queue after an in-place `sync`, which I infer from the serial paths that already check it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -9,26 +12,43 @@
 #include <vector>
 
 #include "Helpers.h"
+#include "platform/Clock.h"
 #include "platform/dispatch/DispatchGroup.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
+#include "platform/dispatch/RunLoop.h"
 
 using platform::DispatchGroup;
 using platform::DispatchQueue;
 using platform::DispatchSemaphore;
+using platform::RunLoop;
+using platform::ScopedManualClock;
 using namespace dispatchtest;
 
-TEST(DispatchQueue, SerialQueueRunsBlocksAloneInOrderFromManyThreads) {
-    auto q = DispatchQueue::serial("order");
+namespace {
+
+// Like finishesWithin, but the calling (main) thread serves the main queue meanwhile, so fn
+// may sync onto it.
+bool finishesWhileServingMain(std::function<void()> fn) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread([fn = std::move(fn), done] {
+        fn();
+        *done = true;
+    }).detach();
+    return RunLoop::main().runUntil([done] { return done->load(); }, kPrompt);
+}
+
+// Posts to q from many threads: the blocks must run alone, those of each thread in order.
+void expectAloneInOrderFromManyThreads(const std::shared_ptr<DispatchQueue>& q) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
     std::vector<std::pair<int, int>> log;  // written only on q: a race here means overlap
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
 
-    std::vector<std::thread> posters;
+    auto posters = std::make_shared<std::vector<std::thread>>();  // outlives a failed wait
     for (int t = 0; t < kThreads; ++t) {
-        posters.emplace_back([&, t] {
+        posters->emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 auto block = [&, t, i] {
                     if (inside.fetch_add(1) != 0) ++overlaps;
@@ -43,8 +63,10 @@
             }
         });
     }
-    for (auto& p : posters) p.join();
-    flush(q);
+    ASSERT_TRUE(finishesWhileServingMain([&, posters] {
+        for (auto& p : *posters) p.join();
+        flush(q);
+    })) << "deadlocked";
 
     EXPECT_EQ(overlaps.load(), 0);
     ASSERT_EQ(log.size(), std::size_t(kThreads * kPerThread));
@@ -53,6 +75,16 @@
         EXPECT_EQ(i, next[t]) << "thread " << t << " out of order";
         next[t] = i + 1;
     }
+}
+
+}  // namespace
+
+TEST(DispatchQueue, SerialQueueRunsBlocksAloneInOrderFromManyThreads) {
+    expectAloneInOrderFromManyThreads(DispatchQueue::serial("order"));
+}
+
+TEST(DispatchQueue, MainQueueRunsBlocksAloneInOrderFromManyThreads) {
+    expectAloneInOrderFromManyThreads(DispatchQueue::main());
 }
 
 TEST(DispatchQueue, SyncRunsOnTheCallingThreadAfterEarlierBlocks) {
@@ -75,6 +107,24 @@
     caller.join();
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_EQ(ranOn, callerId);
+}
+
+// The main queue is the exception: its blocks run on the main thread, whoever syncs them.
+TEST(DispatchQueue, MainSyncRunsOnTheMainThreadAfterEarlierBlocks) {
+    auto mainQueue = DispatchQueue::main();
+    std::vector<int> log;
+    std::thread::id ranOn;
+    mainQueue->async([&] { log.push_back(1); });
+    EXPECT_TRUE(log.empty());  // async only queues, even on the main thread
+    ASSERT_TRUE(finishesWhileServingMain([&] {
+        mainQueue->sync([&] {
+            log.push_back(2);
+            ranOn = std::this_thread::get_id();
+        });
+        log.push_back(3);  // sync returns only after its block
+    })) << "deadlocked";
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // sync onto a queue the thread is already inside must run in place, however it got there.
@@ -100,6 +150,14 @@
          [b, c](auto& a, auto& inner) {
              a->sync([&] { c->sync([&] { b->sync([&] { a->sync(inner); }); }); });
          }},
+        {"through a main-queue sync",
+         [](auto& a, auto& inner) {
+             a->sync([&] { DispatchQueue::main()->sync([&] { a->sync(inner); }); });
+         }},
+        {"through another serial queue and a main-queue sync",
+         [b](auto& a, auto& inner) {
+             a->sync([&] { b->sync([&] { DispatchQueue::main()->sync([&] { a->sync(inner); }); }); });
+         }},
     };
     for (const auto& entry : paths) {
         const auto& path = entry.second;  // a plain reference: lambdas below capture it
@@ -111,11 +169,41 @@
             currentIsA = DispatchQueue::current() == a;
             ran = true;
         };
-        EXPECT_TRUE(finishesWithin([&] { path(a, inner); })) << "deadlocked";
+        EXPECT_TRUE(finishesWhileServingMain([&] { path(a, inner); })) << "deadlocked";
         EXPECT_TRUE(ran);
         EXPECT_TRUE(wasCurrent);
         EXPECT_TRUE(currentIsA);
     }
+}
+
+// The main thread is always inside the main queue, so a sync there cannot wait for the loop.
+TEST(DispatchQueue, MainSyncOnTheMainThreadRunsInPlace) {
+    auto mainQueue = DispatchQueue::main();
+    auto a = DispatchQueue::serial("a");
+    EXPECT_TRUE(mainQueue->isCurrent());
+    bool currentElsewhere = true;
+    std::thread([&] { currentElsewhere = mainQueue->isCurrent(); }).join();
+    EXPECT_FALSE(currentElsewhere);
+
+    std::vector<int> log;
+    bool currentIsMain = false;
+    mainQueue->sync([&] { log.push_back(1); });
+    a->sync([&] {
+        mainQueue->sync([&] {
+            currentIsMain = DispatchQueue::current() == mainQueue;
+            log.push_back(2);
+        });
+    });
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(currentIsMain);
+
+    // The same from a block the loop runs.
+    mainQueue->async([&] {
+        mainQueue->sync([&] { log.push_back(3); });
+        log.push_back(4);
+    });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.size() == 4; }, kPrompt));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(DispatchQueue, ConcurrentQueueRunsBlocksTogetherAndABarrierAlone) {
@@ -152,6 +240,18 @@
     ASSERT_TRUE(finishesWithin([group]() mutable { group.waitForever(); })) << "deadlocked";
     EXPECT_EQ(activeAtBarrier.load(), 0);
     EXPECT_EQ(startedBeforeBarrierEnded.load(), 0);
+}
+
+// Outside concurrent queues a barrier is a plain async: it keeps its place in the FIFO.
+TEST(DispatchQueue, BarrierOnTheMainQueueKeepsItsPlace) {
+    auto mainQueue = DispatchQueue::main();
+    std::vector<int> log;
+    mainQueue->async([&] { log.push_back(1); });
+    mainQueue->barrierAsync([&] { log.push_back(2); });
+    mainQueue->async([&] { log.push_back(3); });
+    EXPECT_TRUE(log.empty());  // nothing runs before the loop does
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return log.size() == 3; }, kPrompt));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
 // A queue of width 2 runs two blocks at once, never three, and every block in the end;
@@ -234,6 +334,35 @@
     EXPECT_EQ(inA.tag, nullptr);
 }
 
+// The block of a main sync is inside the main queue first: it sees that queue's tag, not the
+// tag of the queue that the caller is in.
+TEST(DispatchQueue, MainSyncSeesTheMainQueuesTagNotTheCallers) {
+    static const char kKey = 0;
+    int aValue = 1, mainValue = 2;
+    auto a = DispatchQueue::serial("tag-a");
+    auto mainQueue = DispatchQueue::main();
+    a->setSpecific(&kKey, &aValue);
+    mainQueue->setSpecific(&kKey, &mainValue);
+
+    void* inMain = nullptr;
+    void* backInA = nullptr;
+    std::shared_ptr<DispatchQueue> currentInMain;
+    const bool finished = finishesWhileServingMain([&] {
+        a->sync([&] {
+            mainQueue->sync([&] {
+                inMain = DispatchQueue::getCurrentSpecific(&kKey);
+                currentInMain = DispatchQueue::current();
+            });
+            backInA = DispatchQueue::getCurrentSpecific(&kKey);
+        });
+    });
+    mainQueue->setSpecific(&kKey, nullptr);  // the main queue outlives this test
+    ASSERT_TRUE(finished) << "deadlocked";
+    EXPECT_EQ(inMain, &mainValue);
+    EXPECT_EQ(currentInMain, mainQueue);
+    EXPECT_EQ(backInA, &aValue);
+}
+
 // A thread's TLS destructors run in the reverse order of first use, and at exit the main
 // thread's run before static destructors: a block dispatched from a destructor that runs
 // after the thread's own queue bookkeeping is gone must still run, and know where it runs.
@@ -257,6 +386,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+// A delayed main-queue block needs both: its time on the one clock, then a turn of the loop.
+TEST(DispatchQueue, AfterOnTheMainQueueWaitsForTheClockAndTheLoop) {
+    ScopedManualClock manual;
+    auto ran = std::make_shared<int>(0);  // touched on the main thread only
+    DispatchQueue::main()->after(std::chrono::seconds(5), [ran] { ++*ran; });
+
+    manual->advance(std::chrono::seconds(4));
+    RunLoop::main().runOnce();
+    EXPECT_EQ(*ran, 0);  // not due yet
+
+    manual->advance(std::chrono::seconds(2));
+    EXPECT_EQ(*ran, 0);  // due, but only the loop may run it
+    EXPECT_TRUE(RunLoop::main().runUntil([ran] { return *ran > 0; }, kPrompt));
+    EXPECT_EQ(*ran, 1);
+}
+
 // Many tasks block on semaphores while the task that wakes them waits behind them in the
 // same pool: a fixed-size pool deadlocks (the waits time out) here.
 TEST(DispatchQueue, GlobalPoolGrowsPastTasksBlockedOnALaterOne) {
